The test that checks each sound is converted for the device now open works out a sound's length twice with the same formula, once for the WAV file and once for the converted sound. It also builds its trace text inside the loop. State the length calculation once, and let the loop read as the steps it checks. Every check, tolerance and failure text stays as it is.

EachSoundIsConvertedOnceForTheDeviceNowOpen compares two durations: that of the WAV file as SDL loads it, and that of the sound SonsConvertis returns for each device format. Both come from the same formula, which divides a byte count by bytes per sample times channels times frequency. The formula is written once for secondes, from the fields of SDL_AudioSpec, and again in the duree lambda, from the fields of a Format. The SCOPED_TRACE expression reads the same three Format fields a third time, to build a string in the middle of the loop. EXPECT_NEAR only means something if both durations are computed alike, and today nothing but careful reading guarantees that.

The only real difference between the two calculations is the type that holds the format. SDL_AudioSpec has format, channels and freq, and these match the three members of plat::SonsConvertis::Format in type, so the WAV's values can initialise a Format directly without narrowing. One function, Duree, taking a byte count and a Format, then serves both sides. I pass a byte count rather than a Mixeur::Son because the WAV side has only octets, and wrapping its buffer in a shared vector just to measure it would be wasteful. The trace text moves into Decrit, so that both functions that interpret a Format sit together and the loop keeps only its steps. A local alias, Format, keeps the signatures and the array declaration short.

I considered a helper that loads the WAV and returns its length. However, ASSERT_NE needs a function returning void, so the helper would have to report a failed load in some other way. The load and its assertion therefore stay in the test body, where a failure still stops the test and prints SDL_GetError. SDL_FreeWAV can still come before the calculation, since only octets and the fields of wav are needed afterwards.

The arithmetic does not change. For the format {AUDIO_F32SYS, 2, 48000}, the lambda divides by 32 / 8 * 2 * 48000, which is 384000 bytes per second, so a converted sound of 384000 bytes lasts 1.0 second. Duree divides by the same 384000 and gives the same 1.0. For {AUDIO_S16SYS, 1, 22050} the divisor is 44100 both before and after. The trace for the first of these formats still reads "32 bits, 2 canaux, 48000 Hz". Duree takes a size_t, which holds both the Uint32 from SDL and the vector's size, and it converts to double before dividing, as both present expressions do.

No new case is needed, because the test already covers what matters: four formats, the last repeating the first, each within 0.03 second of the WAV's length, and the same sound returned when the format has not changed. ASSERT_TRUE(son) must stay ahead of the duration check, since son->size() is now called directly in the EXPECT_NEAR argument and an empty son would be dereferenced there.

@@ -26,6 +26,20 @@
     std::vector<int16_t> sortie(echantillons, 12345);
     m.remplit(reinterpret_cast<uint8_t*>(sortie.data()), static_cast<int>(sizeof(int16_t) * echantillons));
     return sortie;
+}
+
+using Format = plat::SonsConvertis::Format;
+
+// How many seconds that many bytes of sound last in that format.
+double Duree(size_t octets, const Format& f) {
+    const int octetsParEchantillon = SDL_AUDIO_BITSIZE(f.format) / 8;
+    return double(octets) / (octetsParEchantillon * f.canaux * f.frequence);
+}
+
+// The format as the trace of a failed check names it.
+std::string Decrit(const Format& f) {
+    return std::to_string(SDL_AUDIO_BITSIZE(f.format)) + " bits, " + std::to_string(f.canaux) + " canaux, " +
+           std::to_string(f.frequence) + " Hz";
 }
 
 TEST(Mixeur, OverlappingSoundsAreSummedAndEachEndsOnItsOwn) {
@@ -73,21 +87,17 @@
     Uint32 octets = 0;
     ASSERT_NE(SDL_LoadWAV(chemin.c_str(), &wav, &tampon, &octets), nullptr) << SDL_GetError();
     SDL_FreeWAV(tampon);
-    const double secondes = double(octets) / (SDL_AUDIO_BITSIZE(wav.format) / 8 * wav.channels * wav.freq);
-    const auto duree = [](const plat::Mixeur::Son& son, const plat::SonsConvertis::Format& f) {
-        return double(son->size()) / (SDL_AUDIO_BITSIZE(f.format) / 8 * f.canaux * f.frequence);
-    };
-    const plat::SonsConvertis::Format formats[] = {
+    const double secondes = Duree(octets, {wav.format, wav.channels, wav.freq});
+    const Format formats[] = {
         {AUDIO_S16SYS, 1, 22050}, {AUDIO_F32SYS, 2, 48000}, {AUDIO_S16SYS, 2, 44100}, {AUDIO_S16SYS, 1, 22050}};
     plat::SonsConvertis sons;
-    for (const auto& f : formats) {
-        SCOPED_TRACE(std::to_string(SDL_AUDIO_BITSIZE(f.format)) + " bits, " + std::to_string(f.canaux) +
-                     " canaux, " + std::to_string(f.frequence) + " Hz");
+    for (const Format& f : formats) {
+        SCOPED_TRACE(Decrit(f));
         sons.pour(f);
         const plat::Mixeur::Son son = sons.charge(chemin);
         ASSERT_TRUE(son);
         // SDL's resampler may leave out its last few milliseconds; a sound of another format is off by half or more.
-        EXPECT_NEAR(duree(son, f), secondes, 0.03);
+        EXPECT_NEAR(Duree(son->size(), f), secondes, 0.03);
         sons.pour(f);
         EXPECT_EQ(sons.charge(chemin), son) << "read and converted once per format";
     }
